The broker restart test for the publisher judges the received lines by their sequence numbers and by how many are missing. A line that arrives with the right number but with another line's topic, point or values would pass, and so would a lost line that the publisher had accepted, if a refused one came through instead. Please make that test require exactly the accepted lines, each with its own topic and contents. Please also cover a very small queue that is reused many times, both with one message in flight and with the whole queue in flight.

The publisher builds each message straight into a slot of a fixed ring and frees the slot only when the broker has acknowledged the message. After a lost connection it sends the unacknowledged slots again. The likely faults of such a design are a slot reused too early, a slot freed out of turn, or remains of a longer message behind a shorter one. The tests should be able to see those faults, and at present the restart test mostly cannot.

The cause lies in what `collect()` keeps. The Python step parses the whole payload, but it prints only the topic, `d["seq"]` and `d["type"]`, so `Received` has no place for the point or the values. Everything else in the JSON is thrown away once it has parsed. Whatever a test does with the result afterwards, it cannot notice that a line carries the wrong point.

The restart test adds a second blind spot. Its thread calls `publish_line` and ignores the result, and every line carries the same value, 1.0 under the label "v". Afterwards the test compares the missing numbers with the `dropped` counter. That is a comparison of amounts, so it does not say which lines were refused.

Suppose that five lines are handed over, `publish_line` refuses number 4, and `dropped` is 1. If numbers 1, 2, 4 and 5 arrive, one number is missing and one drop is counted, so the present check is satisfied although the accepted line 3 is lost. With a list of the accepted lines, the expectation is 1, 2, 3 and 5, and the comparison stops at index 2, where 4 arrived instead of 3.

The contents need a similar example. Line 5 gets a label of 1 + 5 * 37 % 60 characters, which is 6, and the value 5.25. The expected record is therefore the topic "lab/unit1/line/Temp_Out _1", point 5 and the values text `{"vvvvvv": 5.25}`. If that message came with number 5 but with point 4, `collect()` would today return 5 and "line" and nothing would look wrong. With the point in `Received`, the mismatch is reported for that message.

I let Python print the point and the values as two further columns. `json.dumps` writes the values back in one fixed form and escapes tabs and newlines, so splitting the output at tabs stays safe. Events have neither field, so they yield 0 and `{}`. The point is read with `std::stod`, because `PrintLine` holds it as a double, and it does not matter whether Python prints a large point as a whole number or with a trailing ".0".

The values all end in .25 for a reason. A whole number such as 1.0 may travel as "1" or as "1.0", and Python would then print one or the other, so a text comparison would depend on a formatting detail that is not the subject here. A quarter is exact in binary, and Python always prints it the same way, so the expected text can be built from `std::to_string(number)` and ".25".

The contents come from one place, `hand_over`, which builds the line, passes it to the publisher and records the expected message only when the publisher accepted it. The label length varies between 1 and 60 characters, and every third line uses the entry "pH" instead of "Temp/Out #1". Topic and payload therefore change in length from line to line, which is what makes leftovers or a wrong offset visible. Line 6, for example, has the topic "lab/unit1/line/pH" and a label of 43 characters.

I considered comparing raw payloads byte for byte. That would pin the order of the fields and the number format for thousands of lines, and a failure would show two long strings. Separate comparisons of number, topic, type, point and values say directly which part is wrong. `expect_arrived_as_handed_over` stops at the first difference, because one shifted message would otherwise produce a failure for every message after it.

The restart test overflows its queue while the broker is away, but it is a mixture of several events. A fault in plain slot reuse is easier to understand without a restart, so I want separate cases with a queue of 8 places and 400 accepted lines. Each place is then used many times over. When the queue is full, the producer sleeps for 200 microseconds and goes on with the next number, so a refusal leaves a gap instead of being repeated.

The two limits for messages in flight are the ends of the range for that queue. With a limit of 1, each message must wait for the acknowledgement of the one before it. With a limit of 8, all places can be unacknowledged at once, and a slot freed too early could be overwritten while its message is still outstanding. I use two tests and not a loop, because `collect()` always reads the same persistent session, and each test gets a fresh broker and session from the fixture.

I do not demand that refusals occur in the small queue. They are very likely, since the first lines are handed over while the publisher is still connecting, but that depends on timing. What follows from the interface is that `published` equals the accepted lines, that `dropped` equals the remainder, and that `queued` is 0 after `stop()`. The loop has a limit of 30 seconds, so a publisher that frees no place ends in a failed size check and not in a hang.

In the restart test, the number passed to `hand_over` is still counted up before the call, so point and sequence number stay equal, which the expected records rely on. The thread alone fills `accepted`, and the test reads it only after `analysis.join()`, so the list needs no lock, for the same reason as `handed_over`. The extra strings built per line cost little beside the sleep between lines, so the queue should still overflow during the outage.

The existing comparison with the drop counter stays beside the new one, because it checks something different: that the counter itself is truthful. The new comparison checks that the return value of `publish_line` is truthful and that the accepted lines survive intact. Together they tie the return value, the counter and the received messages to each other, and all of it should hold for the publisher as its interface describes it.

@@ -33,7 +33,25 @@
     // up its number too, so gaps show what was dropped.
     uint64_t seq = 0;
     std::string type;
+    // The fields that only lines have: the point, and the values as Python writes them, for
+    // example {"v": 1.25}. An event leaves 0 and {}.
+    double point = 0.0;
+    std::string values;
 };
+
+// Checks that exactly the accepted lines arrived, in the order of their hand-over and each with its
+// own topic and contents. It ends at the first message that differs: one message too many or too
+// few shifts all that follow, and they would only repeat the failure.
+void expect_arrived_as_handed_over(const std::vector<Received>& got, const std::vector<Received>& accepted) {
+    for (std::size_t i = 0; i < got.size() && i < accepted.size(); ++i) {
+        ASSERT_EQ(got[i].seq, accepted[i].seq) << "message " << i << " is not the accepted line";
+        ASSERT_EQ(got[i].topic, accepted[i].topic) << "line " << accepted[i].seq;
+        ASSERT_EQ(got[i].type, accepted[i].type) << "line " << accepted[i].seq;
+        ASSERT_EQ(got[i].point, accepted[i].point) << "line " << accepted[i].seq;
+        ASSERT_EQ(got[i].values, accepted[i].values) << "line " << accepted[i].seq;
+    }
+    EXPECT_EQ(got.size(), accepted.size());
+}
 
 // The order matters: the broker starts, the collector session subscribes, and only then does a
 // test create its publisher. Publishers live in the test bodies, so they are gone before the
@@ -72,21 +90,24 @@
     std::vector<Received> collect(uint64_t count) {
         // mosquitto_sub prints topic, tab and payload, and ends after `count` messages or 30
         // seconds. Python splits at the first tab only, parses the payload as JSON and prints
-        // topic, seq and type with tabs between them.
+        // topic, seq, type, point and values with tabs between them. json.dumps escapes a tab or a
+        // line end inside a label, so the columns stay apart.
         const CommandResult got = run_command(
             broker_.sub_command() + " -c -i collector -q 1 -t 'lab/#' -F '%t\t%p' -C " + std::to_string(count) +
             " -W 30 | " PYTHON
             " -c 'import json,sys\nfor l in sys.stdin:\n t,p=l.rstrip(\"\\n\").split(\"\\t\",1)\n"
-            " d=json.loads(p)\n print(t,d[\"seq\"],d[\"type\"],sep=\"\\t\")'");
+            " d=json.loads(p)\n print(t,d[\"seq\"],d[\"type\"],d.get(\"point\",0),"
+            "json.dumps(d.get(\"values\",{})),sep=\"\\t\")'");
         // The shell gives the status of the last command in the pipe, which is Python: it fails on
         // a payload that is not JSON. Messages that did not come show up as a shorter result
         // instead, so callers check the size.
         EXPECT_EQ(got.status, 0) << got.output;
         std::vector<Received> messages;
         std::istringstream lines(got.output);
-        std::string topic, seq, type;
-        while (std::getline(lines, topic, '\t') && std::getline(lines, seq, '\t') && std::getline(lines, type))
-            messages.push_back({topic, std::stoull(seq), type});
+        std::string topic, seq, type, point, values;
+        while (std::getline(lines, topic, '\t') && std::getline(lines, seq, '\t') &&
+               std::getline(lines, type, '\t') && std::getline(lines, point, '\t') && std::getline(lines, values))
+            messages.push_back({topic, std::stoull(seq), type, std::stod(point), values});
         return messages;
     }
 
@@ -123,6 +144,50 @@
         l.values = values.data();
         l.value_count = values.size();
         return l;
+    }
+
+    // Hands over line `number` with contents that no other line shares. When the publisher takes
+    // it, what a subscriber must receive for it goes to `accepted`. `number` must be the sequence
+    // number that the publisher gives to the line.
+    static bool hand_over(MqttPublisher& publisher, uint64_t number, std::vector<Received>& accepted) {
+        // Label and topic change in length from line to line, so a slot of the queue holds longer
+        // and shorter messages in turn, and remains of an earlier one would show.
+        const std::string label(1 + number * 37 % 60, 'v');
+        const bool other_entry = number % 3 == 0;
+        // The quarter is exact in binary and keeps the value from being a whole number, which JSON
+        // may write with or without a decimal point.
+        const std::vector<LineValue> values = {{label, static_cast<double>(number) + 0.25}};
+        PrintLine l = line(number, values);
+        if (other_entry) l.entry = "pH";
+        if (!publisher.publish_line(l)) return false;
+        accepted.push_back({other_entry ? "lab/unit1/line/pH" : "lab/unit1/line/Temp_Out _1", number, "line",
+                            static_cast<double>(number), "{\"" + label + "\": " + std::to_string(number) + ".25}"});
+        return true;
+    }
+
+    // Brings 400 lines through a queue of 8 places, so that each place is used many times over,
+    // and checks that the accepted lines arrive as they were handed over.
+    void check_small_queue(unsigned max_in_flight) {
+        PublisherOptions small = options();
+        small.queue_messages = 8;
+        small.max_in_flight = max_in_flight;
+        MqttPublisher publisher(small, counters_);
+        ASSERT_TRUE(publisher.start(error_)) << error_;
+        std::vector<Received> accepted;
+        uint64_t handed_over = 0;
+        // Ends the loop even if the publisher frees no place; the size check below then fails.
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (accepted.size() < 400 && std::chrono::steady_clock::now() < give_up) {
+            // A refused line is not handed over again: it has used up its number, and the next
+            // line takes the one after it.
+            if (!hand_over(publisher, ++handed_over, accepted)) std::this_thread::sleep_for(200us);
+        }
+        publisher.stop();
+        ASSERT_EQ(accepted.size(), 400u) << "the queue did not take the lines in time";
+        EXPECT_EQ(counters_.published.load(), accepted.size());
+        EXPECT_EQ(counters_.dropped.load(), handed_over - accepted.size());
+        EXPECT_EQ(counters_.queued.load(), 0u);
+        expect_arrived_as_handed_over(collect(accepted.size()), accepted);
     }
 
     MosquittoBroker broker_;
@@ -184,6 +249,18 @@
               "\"moving_average\":7.25}\n");
 }
 
+// Each message has to wait for the acknowledgement of the one before it, so
+// the queue is full most of the time and is freed one place at a time.
+TEST_F(MqttPublisherTest, ASmallQueueUsedOverAndOverKeepsItsLinesWithOneInFlight) {
+    check_small_queue(1);
+}
+
+// All 8 places can be sent and unacknowledged at once: a place freed too
+// early would be filled anew while its message is still under way.
+TEST_F(MqttPublisherTest, ASmallQueueUsedOverAndOverKeepsItsLinesWithAllOfItInFlight) {
+    check_small_queue(8);
+}
+
 // Checks that the received sequence numbers rise strictly and that what is
 // missing is exactly what the publisher counted as dropped.
 void expect_nothing_lost_beyond_drops(const std::vector<Received>& got, uint64_t handed_over, uint64_t dropped) {
@@ -212,7 +289,8 @@
     small.queue_messages = 200;
     MqttPublisher publisher(small, counters_);
     ASSERT_TRUE(publisher.start(error_)) << error_;
-    const std::vector<LineValue> values = {{"v", 1.0}};
+    // Filled by the thread below alone, and read after join.
+    std::vector<Received> accepted;
     // The analysis side goes on until the publisher is connected again and
     // then a little longer, however long the reconnection takes on a loaded
     // (or sanitized) machine, so the newest lines must arrive after it.
@@ -230,8 +308,8 @@
         uint64_t since_reconnect = 0;
         while (since_reconnect < after_reconnect && std::chrono::steady_clock::now() < give_up) {
             // Counting up before the call makes the point equal to the sequence number, starting
-            // at 1. The result is ignored because refusals are expected while the broker is away.
-            publisher.publish_line(line(++handed_over, values));
+            // at 1. Refusals are expected while the broker is away; `accepted` leaves them out.
+            hand_over(publisher, ++handed_over, accepted);
             if (handed_over >= least && reconnected.load()) ++since_reconnect;
             std::this_thread::sleep_for(200us);
         }
@@ -263,6 +341,9 @@
     const std::vector<Received> got = collect(handed_over - dropped);
     EXPECT_EQ(got.size(), handed_over - dropped);
     expect_nothing_lost_beyond_drops(got, handed_over, dropped);
+    // The numbers above only have to add up. Here the missing lines must be the very ones that were
+    // refused, and a line that was sent again must still hold its own contents.
+    expect_arrived_as_handed_over(got, accepted);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().seq, handed_over) << "the lines after the reconnection did not arrive";
 }
